TaskRunHost decides separately in each method how a filter test differs from a backup run. Some methods compare the role with Backup and others with FilterTest, and the check that the task and its logger still exist is written out again wherever a line is logged or the log is flushed. To learn what a filter test may touch, a maintainer has to read all of those methods. Rework the file so that the differences between the two roles are stated in one place and the task's logger is looked up in one way. Logging, alerts, window refreshes, report opening and mail failures must behave as they do now.

The host serves two kinds of run, and the difference between them is spread over six methods. log drops everything but warnings and errors when m_role is FilterTest, alert returns 0 for FilterTest, alertsKind requires Backup, progress and finished refresh the main window only for Backup, and openReport returns early unless the role is FilterTest. Each condition is correct by itself, but together they form a small policy that the code never states as a whole.

The mixed direction of the comparisons makes this more awkward. In alert the test is for FilterTest, while in alertsKind it is for Backup, although both answer the same question: whether this run raises alerts at all. With two roles the two forms agree. With a third role, alertsKind would say that no alert is wanted while alert would still raise one, and nothing in the code would point at the contradiction.

The second repetition is the path to the logger. log, alert, queueTaskMail, openReport and finished each spell out that the task may be gone and that its Logger may be empty. The task pointer in the shared slots becomes null once the task has been freed, so this check matters. Five handwritten versions of it give a later change five chances to forget half of the condition.

I want the role's policy to be a small value with one field per question: whether it logs every kind, raises alerts, refreshes the window and opens a report. A function, rulesOf, maps the role to that value. The methods then ask for the property they need instead of comparing the role, so alert and alertsKind read the same field, raisesAlerts, and cannot drift apart. A second function, loggerOf, returns the task's logger, or null when either the task or its logger is missing.

Both helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something that no user of the host needs. I also considered one subclass per role, since the methods branch on the role so often. That would change how hosts are constructed, and the code that creates them passes a Role, so it is too much disturbance for what are in effect four yes-or-no answers.

Inside rulesOf I prefer a switch over a conditional expression. A switch that names both enumerators lets the compiler warn when a role is added without a case, if that warning is enabled. The FilterTest case breaks out to the final return, so the function has a value on every path, and that value is the restrictive one. Designated initializers keep the four booleans readable, since a bare row of true and false would be easy to get in the wrong order. The headers already use std::span, so the program is built as C++20 and the syntax is available.

Two inputs show that log keeps its results. For a filter test that logs a line of kind kLogInformation, the present code finds the logger, sees that the kind is neither kLogWarning nor kLogError, and returns without adding it. Under the new rules logsEveryKind is false and neither comparison holds, so passes is false and the line is dropped as well. For the same host and kLogError, both versions call Add with the kind and text unchanged. A backup run has logsEveryKind true, so every kind reaches the logger in both versions.

The order of evaluation needs care in two places. openReport must check the role before it calls ShellOpen, because that call has the visible effect of opening a document; the short-circuit keeps opensReport first, and a backup host still opens nothing. It must also still open the report when the task has been deleted, as it does today, so no task check may come before ShellOpen. In progress, the question to the run queue stays last, so it is still asked only for a backup whose task exists.

When the report cannot be opened, the warning can go through the host's own log method, which already handles a missing task and lets warnings of a filter test pass. The one internal difference is that the message text is then formatted even when there is no logger to take it, and is discarded. That costs a string on a rare path and nobody can notice it, so I accept it for the shorter code.

In finished the flush still comes before the window refresh and still applies to both roles, because a filter test may have logged warnings that should reach the file. Only the refresh depends on refreshesWindow. In queueTaskMail the handler runs later on the main thread, so loggerOf has to be called inside the lambda, when the failure arrives. Looking the logger up while queueing would keep a pointer that a deleted task leaves dangling.

Since no behaviour is meant to change, tests should pin down the present behaviour for both roles. The useful checks are that a filter test adds only warnings and errors to its task's log, that its alert answers 0 without reaching the dispatcher, that alertsKind is false for it, and that its end refreshes no window. For a backup host, the end should flush the log and then refresh the list, the action states and the status bar. A host whose slots have lost their task should survive each of these calls, and so should a mail failure that arrives after the task is gone.

@@ -13,26 +13,54 @@
 
 namespace qv {
 
+namespace {
+
+// What a run of one role reaches in the program. The host's methods ask for these answers and
+// never compare the role themselves.
+struct RoleRules {
+    bool logsEveryKind;   // otherwise only its warnings and errors
+    bool raisesAlerts;    // through the alert dispatcher
+    bool refreshesWindow; // on its progress and at its end
+    bool opensReport;     // with the user's program for it
+};
+
+constexpr RoleRules rulesOf(TaskRunHost::Role role)
+{
+    switch (role) {
+    case TaskRunHost::Role::Backup:
+        return {.logsEveryKind = true, .raisesAlerts = true, .refreshesWindow = true, .opensReport = false};
+    case TaskRunHost::Role::FilterTest:
+        break;
+    }
+    return {.logsEveryKind = false, .raisesAlerts = false, .refreshesWindow = false, .opensReport = true};
+}
+
+// The logger of the linked task, or null once the task is gone (or when it has none). Asked anew
+// for each use: the task may be freed between two calls.
+TTaskLogger *loggerOf(const TaskRunSlots &links)
+{
+    return links.task != nullptr ? links.task->Logger.get() : nullptr;
+}
+
+} // namespace
+
 void TaskRunHost::log(int kind, const std::string &text)
 {
-    TTask *task = m_slots->task;
-    if (task == nullptr || !task->Logger) {
-        return;
+    const bool passes = rulesOf(m_role).logsEveryKind || kind == kLogWarning || kind == kLogError;
+    TTaskLogger *logger = loggerOf(*m_slots);
+    if (passes && logger != nullptr) {
+        logger->Add(kind, text);
     }
-    if (m_role == Role::FilterTest && kind != kLogWarning && kind != kLogError) {
-        return;
-    }
-    task->Logger->Add(kind, text);
 }
 
 AlertAnswer TaskRunHost::alert(int kind, const std::string &buttons, const std::string &text)
 {
     TTask *task = m_slots->task;
-    if (task == nullptr || m_role == Role::FilterTest) {
+    if (task == nullptr || !rulesOf(m_role).raisesAlerts) {
         return 0;
     }
-    if (task->Logger) {
-        task->Logger->Flush(); // the log file holds every line before the alert when it shows
+    if (TTaskLogger *logger = loggerOf(*m_slots)) {
+        logger->Flush(); // the log file holds every line before the alert when it shows
     }
     return alerter().AlertWithMail(*task, kind, text, buttons);
 }
@@ -45,7 +73,7 @@
 bool TaskRunHost::alertsKind(int kind) const
 {
     const TTask *task = m_slots->task;
-    return task != nullptr && m_role == Role::Backup && alerter().Wants(*task, kind);
+    return task != nullptr && rulesOf(m_role).raisesAlerts && alerter().Wants(*task, kind);
 }
 
 void queueTaskMail(std::shared_ptr<TaskRunSlots> links, std::function<std::string()> mail)
@@ -54,8 +82,8 @@
         return;
     }
     MailQueue::instance().post(std::move(mail), [links](const std::string &line) {
-        if (links->task != nullptr && links->task->Logger) {
-            links->task->Logger->Add(kLogError, line);
+        if (TTaskLogger *logger = loggerOf(*links)) {
+            logger->Add(kLogError, line);
         }
     });
 }
@@ -64,33 +92,29 @@
 {
     TTask *task = m_slots->task;
     (void)state; // the status bar reads the run's progress through the task
-    if (m_role == Role::Backup && task != nullptr && RunQueue::instance().serves(this)) {
+    if (rulesOf(m_role).refreshesWindow && task != nullptr && RunQueue::instance().serves(this)) {
         mainWindow().UpdateStatusBar();
     }
 }
 
 void TaskRunHost::openReport(const std::string &path)
 {
-    if (m_role != Role::FilterTest || ShellOpen(path, {})) {
+    if (!rulesOf(m_role).opensReport || ShellOpen(path, {})) {
         return;
     }
     // The report is written; the user finds where in the task's log.
-    TTask *task = m_slots->task;
-    if (task != nullptr && task->Logger) {
-        task->Logger->Add(kLogWarning, formatLangString("The filter test report %s could not be opened.",
-                                                        "strFilterTestReportNotOpened", {path}));
-    }
+    log(kLogWarning, formatLangString("The filter test report %s could not be opened.",
+                                      "strFilterTestReportNotOpened", {path}));
 }
 
 void TaskRunHost::finished(RunEnd end)
 {
     (void)end;
-    TTask *task = m_slots->task;
-    if (task != nullptr && task->Logger) {
-        task->Logger->Flush();
+    if (TTaskLogger *logger = loggerOf(*m_slots)) {
+        logger->Flush();
     }
     // The run queue has already let go of the run, so the task is no longer running.
-    if (m_role == Role::Backup && task != nullptr) {
+    if (rulesOf(m_role).refreshesWindow && m_slots->task != nullptr) {
         mainWindow().UpdateListView();
         mainWindow().CheckState();
         mainWindow().UpdateStatusBar();
